Tighten how number extraction reports its failures. Today a missing number and an out-of-range one are built separately for the integer, bool and float cases, and the bool case tells them apart by checking whether the leftover value is non-zero. The float case also reports a converter that refuses already checked characters as if the text held no number, which would hide a fault in our own code. I want the two failures kept explicitly apart and reported alike for each type, and such a refusal to stop a debug build. Results for any text must stay as they are.

An extraction here can fail in two ways: there is no number to read, or there is a number that the type cannot hold. The two leave different things behind. A missing number gives value 0 and `used` 0, while an out-of-range number gives the nearest limit and the count of bytes that were read. The present code has no name for either case. Each failing return is a bare brace list that picks the value, the `false` and sometimes the byte count for itself.

That is easy to get wrong, because the third member is optional. `return {0, false}` is right for a missing number, since `used` then takes its default of 0. The overflow return in `ExtractInteger` has to remember to add `i`. If somebody forgot it, the code would still compile, and an out-of-range number would look like a missing one to anyone who reads `used`.

`ExtractBool` shows the cost most clearly. It reads a `long long` and then, if that is not an accepted 0 or 1, returns `number.ok || number.value != 0` as the value. This expression is really a guess at the reason for the failure. It relies on the limits of `long long` being non-zero, so that a failed read with a non-zero value must have been out of range. The answer is correct, but the reader has to work that out, and nothing in the line says so.

The third weak spot is the converter at the end of `ExtractFloat`. If `std::from_chars` reports neither success over the whole range nor `result_out_of_range`, the function returns `{0.0f, false}` with the remark that this is not reached. I agree that it should not be reached, because the characters have been checked by then. But if it ever is, the check and the converter disagree, and that is a fault in this code and not in the text. Reporting it as a missing number hides it completely.

I want one small function per kind of failure. `NoNumber` returns a zero value with `ok` false and nothing used. `OutOfRange` takes the side and the byte count, and returns the limit on that side. Because the byte count is a required parameter, it can no longer be left out, and an assertion that it is not 0 keeps the two failures distinguishable.

I considered an enumeration carrying the reason next to each result. It would need a second result type wrapped around `ExtractedNumber`, and only `ExtractBool` would ever look at it. The declared contract already says that `used` is 0 when there was no number to read, so the reason is available without new state. Adding a field to `ExtractedNumber` itself is out of the question, since other code depends on that type and this work should stay inside the implementation.

With that, `ExtractBool` can ask its questions in order. If nothing was used, there was no number, and the result is false with `ok` false. If the `long long` read failed, or its value is below 0 or above 1, the number is outside what a bool takes. Otherwise the value is accepted. The remark about a 32-bit long still applies to the middle question, so it stays there.

Two inputs show that the results hold. For "2", the present code gets `ok` true and value 2, skips the accepting branch and returns true, `ok` false and one byte used. The new code sees one byte used and a value above 1, and `OutOfRange<bool>` yields the same three members. For "abc", the present code has `ok` false and value 0, so it returns false with nothing used. The new code returns the same through `NoNumber<bool>`.

The side matters for bool and for unsigned types. A stream leaves true for any number other than 0 and 1, including "-1", so `ExtractBool` must always ask for the upper limit; passing the sign along would wrongly give false. For integers I keep the existing condition `negative && std::is_signed_v<T>` as the argument. So "-70000" leaves -32768 in a `short`, but 65535 in an `unsigned short`, exactly as the present conditional does.

`OutOfRange` uses `std::numeric_limits<T>::lowest()` and not `min()`. For integers the two are the same, but for `float` `min()` is the smallest positive normal value, which would be wrong here. `lowest()` gives the negative of the largest float, which is what the present return spells out by hand, so one function can serve both kinds of type.

The range error of the float case needs its own step, because `std::from_chars` reports `result_out_of_range` for numbers that are too small as well as too large. The present code adds the signed exponent to `leading` and compares the sum with 0. I move that decision into `SettleFloatRange`, together with the explanation of why a tiny number is accepted as zero. The comparison itself stays `<= 0`: an unrepresentable number below 1 can only be too small.

For "1e39", the sum should be 40, provided that `leading` counts one place for the digit 1, as I take it to. The present code then returns the largest float, `ok` false and four bytes used, and `OutOfRange<float>` gives the same. For "1e-60", the sum is -59, and both versions return zero with `ok` true and five bytes used. A minus sign in front turns these into the lowest float and negative zero.

In `ExtractFloat` I ask about the range error first, so that anything left over must be a complete conversion. An assertion then states that expectation, which stops a debug build at the point where the check and the converter part ways. Where assertions are compiled out, the function still fails with `NoNumber<float>`, because returning a half-converted value as accepted would be worse. I prefer this to throwing, since nothing in these lines throws and malformed text is never meant to get that far.

A test should pin down all three members of the result, not only `ok`, since the value and `used` are what separate the two failures. Useful texts are "", "-", "abc", "2", "-1" and a twenty-digit number for bool, "-70000" for `short` and `unsigned short`, and "1e", "1e39", "-1e39" and "-1e-60" for `float`. The sign of the zero in the last case needs `std::signbit`, because negative zero compares equal to zero. The assertion has no text that should trigger it, so it needs no case of its own.

@@ -1,6 +1,7 @@
 #include "typedb/NumberText.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -35,6 +36,27 @@
 // Every whole number up to 2^24 is a float.
 constexpr uint32_t kLargestExactMantissa = uint32_t{1} << 24;
 
+// An extraction fails in one of two ways, and what it leaves behind differs.
+// Each has one function here, so that every type reports it alike and `used`
+// always tells the two apart.
+
+// There is no number at the start of the text, or it breaks off ("1e"): the
+// value is zero and nothing counts as used.
+template <typename T>
+ExtractedNumber<T> NoNumber() {
+    return {T{}, false};
+}
+
+// There is a number, but the type cannot take it: the value is the type's
+// limit on the number's side, and `used` says where the number stopped, which
+// is never 0 as at least one digit was read.
+template <typename T>
+ExtractedNumber<T> OutOfRange(bool belowLowest, std::size_t used) {
+    assert(used != 0);
+    return {belowLowest ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max(), false,
+            used};
+}
+
 std::size_t SkipBlanks(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) {
@@ -49,7 +71,7 @@
     using Unsigned = std::make_unsigned_t<T>;
     std::size_t i = SkipBlanks(text);
     if (i == text.size()) {
-        return {0, false};  // the sentry fails: the variable is not touched
+        return NoNumber<T>();  // the sentry fails: the variable is not touched
     }
     const bool negative = text[i] == '-';
     if (negative || text[i] == '+') {
@@ -83,26 +105,31 @@
         }
     }
     if (!anyDigit) {
-        return {0, false};
+        return NoNumber<T>();
     }
     if (overflow) {
-        return {negative && std::is_signed_v<T> ? std::numeric_limits<T>::min()
-                                                : std::numeric_limits<T>::max(),
-                false, i};
+        // An unsigned type is left at its largest value with a minus sign too:
+        // it is the magnitude that does not fit, before any wrapping around.
+        return OutOfRange<T>(negative && std::is_signed_v<T>, i);
     }
     // Unsigned types wrap a minus sign around, as unsigned negation does.
     const auto bits = static_cast<Unsigned>(magnitude);
     return {static_cast<T>(negative ? static_cast<Unsigned>(Unsigned{0} - bits) : bits), true, i};
 }
 
-// The extraction reads a bool as a long and takes only 0 and 1.
+// The extraction reads a bool as a long and takes only 0 and 1. Any other
+// number fails as out of range and leaves true; no number at all leaves false.
 ExtractedNumber<bool> ExtractBool(std::string_view text) {
     const ExtractedNumber<long long> number = ExtractInteger<long long>(text);
+    if (number.used == 0) {
+        return NoNumber<bool>();
+    }
     // On 32-bit targets a long is 32 bits; a value beyond fails either way.
-    if (number.ok && (number.value == 0 || number.value == 1)) {
-        return {number.value == 1, true, number.used};
-    }
-    return {number.ok || number.value != 0, false, number.used};
+    if (!number.ok || number.value < 0 || number.value > 1) {
+        // Never the lower limit: a negative number leaves true as well.
+        return OutOfRange<bool>(false, number.used);
+    }
+    return {number.value == 1, true, number.used};
 }
 
 // The whole number times ten to the power, both floats exactly (the power
@@ -151,10 +178,24 @@
     return ExactQuotientOrProduct(mantissa, -fractionDigits, negative);
 }
 
+// The result for a number the converter calls out of range, which it does
+// without saying on which side. The number lies below 10 to the power `bound`
+// and not below a tenth of that, so it is too small when `bound` is 0 or
+// less, and too large otherwise.
+// Too small a number becomes zero and is accepted, as the C library's
+// conversion underneath the stream makes it; too large a number fails,
+// leaving the largest float of its sign.
+ExtractedNumber<float> SettleFloatRange(long bound, bool negative, std::size_t used) {
+    if (bound <= 0) {
+        return {negative ? -0.0f : 0.0f, true, used};
+    }
+    return OutOfRange<float>(negative, used);
+}
+
 ExtractedNumber<float> ExtractFloat(std::string_view text) {
     std::size_t i = SkipBlanks(text);
     if (i == text.size()) {
-        return {0.0f, false};
+        return NoNumber<float>();
     }
     const bool negative = text[i] == '-';
     // The converter takes no plus sign, which adds nothing to the number.
@@ -217,7 +258,7 @@
     // What the extraction collected must convert whole: a digit before the
     // exponent, and a digit in the exponent when there is one.
     if (!mantissaDigit || (exponent && !exponentDigit)) {
-        return {0.0f, false};
+        return NoNumber<float>();
     }
 
     // A whole number and a power of ten that are both floats exactly.
@@ -232,21 +273,20 @@
     const char* const last = text.data() + i;
     const auto [end, error] =
         std::from_chars(text.data() + first, last, value, std::chars_format::general);
-    if (error == std::errc() && end == last) {
-        return {value, true, i};
-    }
-    if (error != std::errc::result_out_of_range) {
-        return {0.0f, false};  // not reached: the characters were checked above
-    }
-    // Too small a number becomes zero and is accepted, as the C library's
-    // conversion underneath the stream makes it; too large a number fails,
-    // leaving the largest float of its sign.
-    leading += exponentNegative ? -exponentValue : exponentValue;
-    if (leading <= 0) {
-        return {negative ? -0.0f : 0.0f, true, i};
-    }
-    return {negative ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max(),
-            false, i};
+    if (error == std::errc::result_out_of_range) {
+        leading += exponentNegative ? -exponentValue : exponentValue;
+        return SettleFloatRange(leading, negative, i);
+    }
+    // The characters were checked above, so the converter takes them all. If
+    // it does not, the check and the converter disagree: that is a fault in
+    // this file and not in the text, so a debug build stops here. Elsewhere
+    // the extraction fails, rather than accept a number converted in part.
+    const bool convertedWhole = error == std::errc() && end == last;
+    assert(convertedWhole);
+    if (!convertedWhole) {
+        return NoNumber<float>();
+    }
+    return {value, true, i};
 }
 
 }  // namespace
